When one of the backdrop comparisons fails, all we learn is how many pixels differ, by how much, and where the first one is. The frames are gone by then, so nobody can tell a lost streak from a seam between two halves without rebuilding the case by hand. A failed comparison should leave behind the expected picture, the drawn one and one that marks the differences, and its message should say where they are and which area the differences cover. Passing runs should leave no such pictures. The comparison and the kept pictures need tests too.

ExpectSamePicture draws the same frame three ways: straight with SDL's blitter, straight with ours, and cached. It compares the last two with the first. When they disagree, it prints the count of differing pixels, the largest channel difference and the first differing position. That is enough to fail the test, but not enough to understand the failure.

The first position is especially weak as a hint. Compare scans row by row from the top, so the position it reports is the topmost difference and says nothing about the extent. A single wrong pixel in a corner and a whole missing streak that starts at that pixel differ only in the count, and a count has no shape.

The frames themselves do not survive. Every call of Draw saves to the same path, shot, so the third frame overwrites the first two, and TearDown removes the file. After a failure the three Picture objects are destroyed when ExpectSamePicture returns, and nothing remains to look at.

The smallest improvement would be to stop removing shot. That keeps only the last frame drawn, which is the cached one of the last comparison and not necessarily the one that failed, and it gives no reference beside it. Keeping a separate file for every Draw would solve that, but it would fill the temporary folder on passing runs as well. I therefore write files only once a difference has been found, from the pixels already in memory.

For each failed picture I keep three files: the expected frame, the drawn frame and a picture of the differences. The third is needed because a difference of 1 in a channel is invisible to the eye when the two frames sit side by side. Simply subtracting them would give a nearly black image for the same reason. DifferencePicture instead paints every differing pixel with full red, and with green at 255 minus the difference, so small differences are yellow and large ones turn red. Equal pixels show the expected picture at a quarter of its brightness, which gives the marks a place in the scene. A quartered channel is at most 63, so a mark can never be confused with the background.

Compare and DifferencePicture must agree on what counts as a difference, so the loop over the three colour channels moves into ChannelGap and both call it. Alpha stays out of the comparison, as it is today. Difference gains left, right and bottom. The top of the box needs no field of its own, because the scan goes from the top and y is already the first row with a difference.

A small example shows the effect. Take two 8 by 6 pictures of 0xFF204060, where the second has 0xFF204061 at (5, 1), 0xFF104060 at (2, 3) and 0xFF204860 at (6, 4). The channel differences are 1, 16 and 8. The present message says that 3 pixels differ, by up to 16, the first at (5, 1). The new one adds that they all lie within (2, 1)-(6, 4). In the difference picture, (5, 1) becomes 0xFFFFFE00, (2, 3) becomes 0xFFFFEF00, and an untouched pixel becomes 0xFF081018.

The file names need care. The descriptions passed to ExpectSamePicture contain blanks, and the nature test uses the same description at three screen sizes. I build the name from the running test, the picture's size, the description and the way it was drawn, and reduce every run of other characters to one hyphen. The folder carries the process id, as shot already does, so test processes running side by side do not overwrite each other's files.

Writing can fail, for instance on a full disk or where the folder cannot be made. That must not hide the real failure, so KeepPictures does not throw or assert. It uses the error_code form of create_directories and returns a sentence either way: where the pictures are, or that they could not be written. The comparison failure is reported with the same numbers in both cases.

The size check deserves tightening at the same time. At present ExpectSamePicture compares only px.size(), so a 1280 by 720 frame and a 720 by 1280 frame would both have 921600 pixels and pass it, after which the positions would mean nothing. I assert width and height separately. The scribbled-layers check calls Compare with a fresh Draw and no size check at all, and an empty picture there would be indexed out of bounds. It gets its own assertion before the comparison, and its threshold of 100000 pixels stays.

Reading a PNG into ARGB words is written out twice today, once in Draw and once in the layer test with its own lambda over the surface's pitch. The new tests need the same operation to read the kept files back, so it becomes ReadPicture and all of them use it. It returns an empty Picture when the file cannot be read. The layer test then asserts that the saved frame is 64 by 48, which follows from the size it starts the engine with, because SaveFrame writes a picture of the game's screen size. The colour checks after that stay as they are.

The helpers need tests of their own, since code that runs only on a failure is otherwise first tried when someone depends on it. These tests need neither the engine nor the game's art, so they do not use the fixture and still run where the data build is absent. One pins the count, the largest difference, the box and the message for the example above, including that a pixel differing only in alpha is not counted. Another pins the colours of the difference picture.

The third test calls KeepPictures with a name containing a colon, a comma and blanks, and reads all three files back pixel for pixel. It uses opaque colours, so the round trip through PNG has to be exact. It then passes one of those files as if it were the folder, which cannot work, and expects the sentence about pictures that could not be written. It removes its own folder at the end.

One cost remains: a change that breaks every backdrop leaves three full-size pictures for each failed comparison in the temporary folder. The number is bounded by the comparisons in the file, and having all of them is useful when only some backdrops are wrong, so I set no limit. Nothing deletes the folder afterwards, and the comment in TearDown says that this is intended.

@@ -2,15 +2,19 @@
 // from their sprites: the nature backdrop in the three layouts and over several frames, the
 // fade-in, a change of backdrop and back, every other backdrop, and the layers redrawn after
 // the driver lost them. Rendered with the real art of the data build, headless.
+// Where two pictures differ, both are kept as PNG files beside a third that marks the
+// differences, and the failure's message says where.
 #include <gtest/gtest.h>
 #include <SDL.h>
 #include <SDL_image.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/startup.h"
@@ -33,29 +37,113 @@
 struct Picture {
     int w = 0, h = 0;
     std::vector<DWORD> px;
+
+    DWORD& At(int x, int y) { return px[size_t(y) * size_t(w) + size_t(x)]; }
+    DWORD At(int x, int y) const { return px[size_t(y) * size_t(w) + size_t(x)]; }
 };
 
 // How far two pictures are apart: the pixels that differ at all, the largest difference of a
-// colour channel, and where the first difference is.
+// colour channel, where the first difference is, and the box that holds them all: columns
+// left to right, rows y to bottom, both ends included.
 struct Difference {
     long pixels = 0;
     int largest = 0;
     int x = -1, y = -1;
+    int left = -1, right = -1, bottom = -1;
 };
 
+// The largest difference of a colour channel between two pixels; alpha does not count.
+int ChannelGap(DWORD p, DWORD q) {
+    int m = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        m = std::max(m, std::abs(int((p >> shift) & 255) - int((q >> shift) & 255)));
+    return m;
+}
+
+// Both pictures have the same size; the callers check it.
 Difference Compare(const Picture& a, const Picture& b) {
     Difference d;
     for (int y = 0; y < a.h; ++y)
         for (int x = 0; x < a.w; ++x) {
-            const DWORD p = a.px[size_t(y) * size_t(a.w) + size_t(x)], q = b.px[size_t(y) * size_t(b.w) + size_t(x)];
-            int m = 0;
-            for (int shift = 0; shift < 24; shift += 8)
-                m = std::max(m, std::abs(int((p >> shift) & 255) - int((q >> shift) & 255)));
+            const int m = ChannelGap(a.At(x, y), b.At(x, y));
             if (!m) continue;
-            if (!d.pixels++) d.x = x, d.y = y;
+            if (!d.pixels++) d.x = d.left = d.right = x, d.y = y;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
             d.largest = std::max(d.largest, m);
         }
     return d;
+}
+
+std::string Describe(const Difference& d) {
+    auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return std::to_string(d.pixels) + " pixels differ, by up to " + std::to_string(d.largest) + ", the first at " +
+           point(d.x, d.y) + ", all within " + point(d.left, d.y) + "-" + point(d.right, d.bottom);
+}
+
+// Where two pictures of the same size differ, for the eye: the first picture at a quarter of
+// its brightness, and on it every differing pixel, yellow for a small difference to red for a
+// large one.
+Picture DifferencePicture(const Picture& a, const Picture& b) {
+    Picture out = a;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            const int m = ChannelGap(a.At(x, y), b.At(x, y));
+            out.At(x, y) = m ? 0xFFFF0000 | DWORD(255 - m) << 8 : 0xFF000000 | ((a.At(x, y) >> 2) & 0x003F3F3F);
+        }
+    return out;
+}
+
+// The picture in the file at path; empty when it cannot be read.
+Picture ReadPicture(const std::string& path) {
+    Picture p;
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    SDL_Surface* s = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
+    if (s) {
+        p.w = s->w, p.h = s->h;
+        for (int y = 0; y < s->h; ++y) {
+            const DWORD* row = (const DWORD*)((const uint8_t*)s->pixels + size_t(y) * size_t(s->pitch));
+            p.px.insert(p.px.end(), row, row + s->w);
+        }
+    }
+    SDL_FreeSurface(s);
+    SDL_FreeSurface(loaded);
+    return p;
+}
+
+// Writes p as a PNG file; false on failure.
+bool WritePicture(const std::string& path, const Picture& p) {
+    // SDL only reads the pixels here, but takes no const pointer.
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<DWORD*>(p.px.data()), p.w, p.h, 32, p.w * 4,
+                                                        SDL_PIXELFORMAT_ARGB8888);
+    const bool written = s && IMG_SavePNG(s, path.c_str()) == 0;
+    SDL_FreeSurface(s);
+    return written;
+}
+
+// text as a file name: letters and digits stay, whatever stands between them becomes one '-'.
+std::string FileName(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (std::isalnum((unsigned char)c)) out += c;
+        else if (!out.empty() && out.back() != '-') out += '-';
+    }
+    return out;
+}
+
+// Keeps the pictures of a failed comparison in folder, named after name: "-expected.png",
+// "-drawn.png" and "-difference.png". Returns the words for the failure's message: where they
+// are, or that they could not be written.
+std::string KeepPictures(const fs::path& folder, const std::string& name, const Picture& expected,
+                         const Picture& drawn) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    const std::string base = (folder / FileName(name)).string();
+    const bool written = !error && WritePicture(base + "-expected.png", expected) &&
+                         WritePicture(base + "-drawn.png", drawn) &&
+                         WritePicture(base + "-difference.png", DifferencePicture(expected, drawn));
+    return written ? "see " + base + "-*.png" : "the pictures could not be written to " + folder.string();
 }
 
 // A headless engine of the given size over the game folder of the data build, its assets
@@ -63,6 +151,8 @@
 struct BackdropCacheTest : ::testing::Test {
     std::string cwd = platform::GetWorkingFolder();
     fs::path shot = fs::temp_directory_path() / ("brv-cache-" + std::to_string(getpid()) + ".png");
+    // Made by the first comparison that fails.
+    fs::path failures = fs::temp_directory_path() / ("brv-cache-failed-" + std::to_string(getpid()));
 
     void Start(int w, int h) {
         const fs::path game = BRV_GAME_DIR;
@@ -91,7 +181,7 @@
             hge->Release();
             hge = nullptr;
         }
-        fs::remove(shot);
+        fs::remove(shot);  // the failures folder stays, to be looked at
         platform::SetWorkingFolder(cwd);
     }
     static void Frames(int n) {
@@ -106,33 +196,25 @@
         DrawBackdrop();
         hge->Gfx_EndScene();
         BackdropCache = true;
-        Picture p;
         EXPECT_TRUE(engine::SaveFrame(shot.string()));
         engine::UseOwnBlits(true);
-        SDL_Surface* loaded = IMG_Load(shot.c_str());
-        SDL_Surface* s = loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
-        if (s) {
-            p.w = s->w, p.h = s->h;
-            for (int y = 0; y < s->h; ++y) {
-                const DWORD* row = (const DWORD*)((const uint8_t*)s->pixels + size_t(y) * size_t(s->pitch));
-                p.px.insert(p.px.end(), row, row + s->w);
-            }
-        }
-        SDL_FreeSurface(s);
-        SDL_FreeSurface(loaded);
-        return p;
+        return ReadPicture(shot.string());
     }
     // The cached frame against the straight one, and both against the straight one with SDL's
-    // blitter: the same, pixel for pixel.
+    // blitter: the same, pixel for pixel. Pictures that differ are kept in the failures folder.
     void ExpectSamePicture(const std::string& what) {
         const Picture by_sdl = Draw(false, false), straight = Draw(false), cached = Draw(true);
         ASSERT_FALSE(by_sdl.px.empty()) << what;
         for (const Picture* p : {&straight, &cached}) {
-            ASSERT_EQ(p->px.size(), by_sdl.px.size()) << what;
+            const std::string which = what + (p == &cached ? ", cached" : ", straight");
+            ASSERT_EQ(p->w, by_sdl.w) << which;
+            ASSERT_EQ(p->h, by_sdl.h) << which;
             const Difference d = Compare(by_sdl, *p);
-            EXPECT_EQ(d.pixels, 0) << what << (p == &cached ? ", cached" : ", straight") << ": " << d.pixels
-                                   << " pixels differ, by up to " << d.largest << ", the first at (" << d.x << ", "
-                                   << d.y << ")";
+            if (!d.pixels) continue;
+            // The same words come up in several tests and sizes, so the name has those as well.
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::string name = test + " " + std::to_string(p->w) + "x" + std::to_string(p->h) + " " + which;
+            ADD_FAILURE() << which << ": " << Describe(d) << "; " << KeepPictures(failures, name, by_sdl, *p);
         }
     }
     // The layers the backdrop keeps content in; the engine numbers targets from 1, and this
@@ -144,6 +226,57 @@
         return out;
     }
 };
+
+// The comparison itself, on small pictures: no engine and no art needed.
+Picture Plain(int w, int h, DWORD color) {
+    Picture p;
+    p.w = w, p.h = h;
+    p.px.assign(size_t(w) * size_t(h), color);
+    return p;
+}
+
+TEST(BackdropCachePictures, TheComparisonCountsMeasuresAndFramesTheDifferences) {
+    const Picture a = Plain(8, 6, 0xFF204060);
+    Picture b = a;
+    b.At(0, 0) = 0x00204060;
+    EXPECT_EQ(Compare(a, b).pixels, 0) << "alpha alone does not count";
+    b.At(5, 1) = 0xFF204061;
+    b.At(2, 3) = 0xFF104060;
+    b.At(6, 4) = 0xFF204860;
+    const Difference d = Compare(a, b);
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_EQ(d.largest, 16);
+    EXPECT_EQ(Describe(d), "3 pixels differ, by up to 16, the first at (5, 1), all within (2, 1)-(6, 4)");
+}
+
+TEST(BackdropCachePictures, TheDifferencePictureMarksEvenTheSmallestDifference) {
+    const Picture a = Plain(8, 6, 0xFF204060);
+    Picture b = a;
+    b.At(5, 1) = 0xFF204061;
+    b.At(2, 3) = 0xFF104060;
+    const Picture marked = DifferencePicture(a, b);
+    EXPECT_EQ(marked.At(7, 5), 0xFF081018u) << "equal: a quarter of the brightness";
+    EXPECT_EQ(marked.At(5, 1), 0xFFFFFE00u) << "apart by 1";
+    EXPECT_EQ(marked.At(2, 3), 0xFFFFEF00u) << "apart by 16";
+}
+
+TEST(BackdropCachePictures, AFailedComparisonKeepsItsPictures) {
+    const fs::path folder = fs::temp_directory_path() / ("brv-cache-kept-" + std::to_string(getpid()));
+    const Picture expected = Plain(8, 6, 0xFF204060);
+    Picture drawn = expected;
+    drawn.At(3, 2) = 0xFFFF00FF;
+    const std::string said = KeepPictures(folder, "Nature: fading in, 800x600", expected, drawn);
+    const std::string base = (folder / "Nature-fading-in-800x600").string();
+    EXPECT_NE(said.find(base), std::string::npos) << said;
+    EXPECT_EQ(ReadPicture(base + "-expected.png").px, expected.px);
+    EXPECT_EQ(ReadPicture(base + "-drawn.png").px, drawn.px);
+    EXPECT_EQ(ReadPicture(base + "-difference.png").px, DifferencePicture(expected, drawn).px);
+
+    // A file stands where the folder should be.
+    const std::string failed = KeepPictures(base + "-drawn.png", "again", expected, drawn);
+    EXPECT_NE(failed.find("could not be written"), std::string::npos) << failed;
+    fs::remove_all(folder);
+}
 
 TEST_F(BackdropCacheTest, TheNatureBackdropLooksTheSameInEveryLayoutAndFrame) {
     struct Case {
@@ -207,7 +340,10 @@
         hge->Gfx_Clear(0xFFFF00FF);
         hge->Gfx_EndScene();
     }
-    EXPECT_GT(Compare(good, Draw(true)).pixels, 100000) << "the cached frame does not come from the layers";
+    const Picture scribbled = Draw(true);
+    ASSERT_EQ(scribbled.w, good.w);
+    ASSERT_EQ(scribbled.h, good.h);
+    EXPECT_GT(Compare(good, scribbled).pixels, 100000) << "the cached frame does not come from the layers";
 
     // The driver reports its targets lost: they read clear, and the backdrop draws them again.
     SDL_Event e{};
@@ -256,12 +392,10 @@
     hge->Gfx_RenderLayer(layer, 24, 0, 64, 48, BLEND_DEFAULT);
     hge->Gfx_EndScene();
     ASSERT_TRUE(engine::SaveFrame(shot.string()));
-    SDL_Surface* loaded = IMG_Load(shot.c_str());
-    ASSERT_TRUE(loaded);
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    auto at = [&](int x, int y) {
-        return ((const DWORD*)((const uint8_t*)s->pixels + size_t(y) * size_t(s->pitch)))[x] & 0x00FFFFFF;
-    };
+    const Picture shown = ReadPicture(shot.string());
+    ASSERT_EQ(shown.w, 64);
+    ASSERT_EQ(shown.h, 48);
+    auto at = [&](int x, int y) { return shown.At(x, y) & 0x00FFFFFF; };
     EXPECT_EQ(at(12, 20), kColor & 0x00FFFFFF) << "copied";
     EXPECT_EQ(at(4, 20), 0u) << "copied: the clear part of the layer";
     const DWORD blended = at(30, 20);
@@ -269,8 +403,6 @@
     EXPECT_NEAR(int(GETG(blended)), (0x40 * 0x80 + 0x80 * 0x7F) / 255, 2);
     EXPECT_NEAR(int(GETB(blended)), (0x20 * 0x80 + 0x80 * 0x7F) / 255, 2);
     EXPECT_EQ(at(50, 20), 0x808080u) << "blended: the clear part leaves the screen as it was";
-    SDL_FreeSurface(s);
-    SDL_FreeSurface(loaded);
     hge->Texture_Free(tex);
 }
 
